Several tests of the output classes pass even when the behaviour they are named after is broken. The replay test cannot tell whether a message keeps its place between pieces of output. The failed-write test sends no output after the failure, and hangs if the message never arrives. The parallel-hosts test accepts lost, repeated or run-together lines and ignores messages. The prefix test does not notice finished lines being held back until the end. Tighten these tests so that each such fault makes them fail, without weakening what they already check.

The four tests here have names that promise more than their checks establish. In each case I ask which faulty implementation would still pass, and for each of them I find one. The classes themselves look right according to their header, so the fault lies in the logic of the tests, and that is what I correct. Every new expectation has to follow from behaviour that the header already states, because the tests must pass with the program as it stands.

The replay test is the clearest case. `Recorder` appends output to `out` and messages to `err`, and nothing relates the two strings to each other. Suppose `ReplayTo` writes all the output first and the message last. Then `target.out` is still "a\nb" and `target.err` is still "e\n", so both checks pass although the order is wrong. The header says that a recording is replayed in the same order, and this order is what a reader of several hosts' results relies on.

The sink therefore needs one more string, `both`, to which `Out` and `Err` both append as they are called. With a correct replay it holds "a\ne\nb". With the message last it holds "a\nbe\n", and with the message first "e\na\nb", so either mistake shows. A vector of tagged events would also work, but it would pin down how the text is divided into calls, which the header does not promise. I keep `out` and `err`, since the existing checks on each stream remain useful. The comment at the top describes the sink, so it has to mention the combined string too.

The test for a failed write says in its name that later output is dropped, yet it calls `Out` only once, with "value". After that only `Err` is called. An implementation that records ENOSPC and then goes on writing would pass. Simply calling `Out` again would not help much, because /dev/full rejects every write: whether the second text is dropped or attempted, `out_error()` is ENOSPC and nothing arrives anywhere.

What the test needs is a descriptor that fails first and would succeed afterwards. `dup2` provides that: once the first failure is recorded, I make the number held in `full` refer to the write end of the pipe. A write of "late" would now succeed, so only the remembered error can stop it. When the object behaves correctly, the pipe contains "message\n" and the read returns 8. If the failure were forgotten, "late" would come first and the read would return 12. I also check `out_error()` again, because the first errno has to survive the second call.

The same test has a second flaw. It reads from the pipe while the write end is still open, and the comment reasons that the 8 bytes are already waiting. That holds only if `Err` works. If it wrote nothing, the read would block and the test run would hang instead of reporting a failure. Closing the write ends before the read makes an empty pipe return 0, which fails the check cleanly. After `dup2` there are two write ends, `full` and `pipe_ends[1]`, so both have to be closed first. `DescriptorOutput` declares no destructor and holds plain integers, so closing them remains the test's job.

In the parallel test, the check on a line looks only at its length, its first character and the seven characters from position 2. A line such as "h0: line 5h1: line 6" satisfies all of that. The total of 800 gives some protection, but not against compensating errors. If "h2: line 7" is lost and "h2: line 8" appears twice, the count is still 800 and every line has the right shape, so the test passes today.

Each host writes its numbers in ascending order from a single thread, so the order within one host is fixed even though the hosts interleave freely. I can therefore keep a counter per host and require each line to equal exactly the next one expected for that host. In the example above, the check then expects "h2: line 7", finds "h2: line 8" and stops. Sorting the lines and comparing them with a full set would detect the loss as well, but it would miss lines of one host that are swapped. The total stays, and a count of 200 for each host is added to it. The host digit has to be checked before it is used as an index, which is why that check must be fatal.

Messages go through the same prefix and, according to the header, the same shared lock, but the parallel test never sends any. I let each thread send one message per round and apply the same check to `err`. This is the reason for moving the line check into a function that takes the text and the expected word. It also exercises the two calls against each other, since the sink now appends to `both` from either of them and relies on the shared lock for that.

The prefix test checks that "ab" is held back, and then looks at the output again only after the object is destroyed. An implementation that kept every line until its destructor ran would pass, although the header describes only a partial line as pending. A check directly after the second `Out` closes this gap: by then the target must hold "h1: abc\nh1: d\nh1: \n", without the unfinished "e". I place it before the call to `Err`, because whether a message also pushes out a partial line is not something I want this test to decide.

All the existing expectations stay, or are replaced by an exact comparison that implies them. The line check becomes fatal on its first mismatch, which is deliberate: after one lost line, every later line of that host would differ as well, and the repeated failures would hide the useful one. The one thing still to be checked is that `PrefixedOutput::Err` really takes the lock, as the header says; if it did not, the parallel test would be right to expose it.

@@ -1,7 +1,7 @@
 /*
  * Checks which bytes come out of the output classes, using an in-memory sink that keeps the two
- * streams as separate strings, or a real pipe for descriptors. Expectations on the sink's final
- * text run once its writers have finished.
+ * streams as separate strings and, in the order of the calls, as one, or a real pipe for
+ * descriptors. Expectations on the sink's final text run once its writers have finished.
  */
 #include "client/output.h"
 
@@ -19,10 +19,17 @@
 namespace {
 
 struct Recorder final : Output {
-  void Out(std::string_view bytes) override { out += bytes; }
-  void Err(std::string_view line) override { err += std::string(line) + "\n"; }
+  void Out(std::string_view bytes) override {
+    out += bytes;
+    both += bytes;
+  }
+  void Err(std::string_view line) override {
+    err += std::string(line) + "\n";
+    both += std::string(line) + "\n";
+  }
   bool terminal() const override { return true; }
   std::string out, err;
+  std::string both;  // the text of both streams, in the order of the calls
 };
 
 TEST(PrefixedOutputTest, PrefixesWholeLinesAndEndsTheLastOne) {
@@ -35,12 +42,34 @@
     output.Out("ab");
     EXPECT_EQ(target.out, "");
     output.Out("c\nd\n\ne");
+    // Finished lines are written at once, only "e" has to wait.
+    EXPECT_EQ(target.out, "h1: abc\nh1: d\nh1: \n");
     output.Err("refused");
   }
   // "ab" waited for "c\n" to become one line, the empty line got a prefix too, and the destructor
   // at the closing brace ended the leftover "e".
   EXPECT_EQ(target.out, "h1: abc\nh1: d\nh1: \nh1: e\n");
   EXPECT_EQ(target.err, "h1: refused\n");
+}
+
+// Expects `text` to consist of lines "h<host>: <word> <number>": for each of the hosts 0 to 3 the
+// numbers 0 to 199 in turn, with the hosts interleaved in any way.
+void ExpectLinesOfFourHosts(const std::string& text, const std::string& word) {
+  int next[4] = {};
+  std::size_t lines = 0;
+  for (std::size_t start = 0; start < text.size(); ++lines) {
+    const std::size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = text.substr(start, end - start);
+    ASSERT_TRUE(line.size() > 1 && line[0] == 'h' && line[1] >= '0' && line[1] <= '3') << line;
+    int& number = next[line[1] - '0'];
+    // Fatal, because after one lost line all later lines of that host would differ too.
+    ASSERT_EQ(line, line.substr(0, 2) + ": " + word + " " + std::to_string(number));
+    ++number;
+    start = end + 1;
+  }
+  EXPECT_EQ(lines, 800u);
+  for (const int count : next) EXPECT_EQ(count, 200);
 }
 
 TEST(PrefixedOutputTest, LinesOfParallelHostsNeverMix) {
@@ -53,19 +82,13 @@
       for (int i = 0; i < 200; ++i) {
         output.Out("line ");
         output.Out(std::to_string(i) + "\n");
+        output.Err("note " + std::to_string(i));
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  std::size_t lines = 0;
-  for (std::size_t start = 0; start < target.out.size(); ++lines) {
-    const std::size_t end = target.out.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = target.out.substr(start, end - start);
-    EXPECT_TRUE(line.size() >= 10 && line[0] == 'h' && line.substr(2, 7) == ": line ") << line;
-    start = end + 1;
-  }
-  EXPECT_EQ(lines, 800u);
+  ExpectLinesOfFourHosts(target.out, "line");
+  ExpectLinesOfFourHosts(target.err, "note");
 }
 
 TEST(DescriptorOutputTest, AFailedWriteIsRememberedAndLaterOutputDropped) {
@@ -78,16 +101,22 @@
     EXPECT_EQ(output.out_error(), 0);
     output.Out("value");
     EXPECT_EQ(output.out_error(), ENOSPC);
+    // From here on the output descriptor leads to the pipe, where a write would succeed: only the
+    // remembered failure keeps "late" out of it.
+    ASSERT_EQ(::dup2(pipe_ends[1], full), full);
+    output.Out("late");
+    EXPECT_EQ(output.out_error(), ENOSPC);
     output.Err("message");  // messages still go out
   }
+  // Both descriptors are write ends of the pipe now. With them closed, reading an empty pipe
+  // returns 0 instead of blocking.
+  ::close(full);
+  ::close(pipe_ends[1]);
   char buffer[32] = {};
-  // "message" plus the LF added by Err makes 8 bytes; they already wait in the pipe, so the read
-  // does not block.
+  // "message" plus the LF added by Err makes 8 bytes; with "late" there would be 12.
   EXPECT_EQ(::read(pipe_ends[0], buffer, sizeof buffer), 8);
   EXPECT_STREQ(buffer, "message\n");
-  ::close(full);
   ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
 }
 
 TEST(RecordingOutputTest, ReplaysInOrderOnce) {
@@ -101,6 +130,8 @@
   recording.ReplayTo(target);
   EXPECT_EQ(target.out, "a\nb");
   EXPECT_EQ(target.err, "e\n");
+  // The message was recorded between the two pieces of output and has to arrive there.
+  EXPECT_EQ(target.both, "a\ne\nb");
 }
 
 }  // namespace
